When a type library is registered from a numbered resource of the module, with a suffix such as "\2", the registered help folder is the module file's own path with a trailing backslash. That is no folder, so help files cannot be found there. Register the folder that contains the module instead.

RegisterModuleTypeLibrary takes the help folder from the loaded path by copying everything up to and including the last separator. That is right for a plain file path. LoadTypeLib also accepts a path followed by a backslash and a resource number, and the suffix parameter is how a caller asks for that. In such a path the last separator stands between the module file and the number, so the text before it names a file. For "C:\x\a.dll\2", HelpDirectoryLength gives 11, and RegisterTypeLib receives "C:\x\a.dll\" as the help folder. For "C:\x\a.dll" it gives 5, and the folder is correctly "C:\x\".

I want to handle this where the help folder is chosen. HelpDirectoryLength has a simple contract, the position just after the last separator, and tests call it directly. It also sees only a path, and a folder or file may legitimately have a name made of digits. The suffix is what tells the two cases apart, and RegisterModuleTypeLibrary has it at hand. A small predicate, IsResourceSuffix, accepts a backslash followed by one or more decimal digits and rejects a null suffix, a lone backslash and anything with another character in it. Any other suffix therefore keeps the help folder it gets now.

For a resource suffix, I copy the path without its last separator and what follows, then measure that shorter text again. With "C:\x\a.dll\2" the first length is 11, so lstrcpynW with that count keeps 10 units, "C:\x\a.dll". The second length is 5, and the final copy gives "C:\x\". The helpDirectory buffer can hold the intermediate text, so no second buffer is needed. The path passed to RegisterTypeLib keeps its number, because that is what identifies the library inside the module.

The module's own registration passes a null suffix, so its result does not change. A test should register with "\2" against a module that carries a second library, then check that the help folder is the module's folder and that the registered path still ends in "\2". A null suffix should be checked beside it. The comment at the function's declaration describes the help folder as ending at the path's last separator, so it will need a word about resource numbers separately.

@@ -19,6 +19,19 @@
 
 bool IsSeparator(OLECHAR unit) {
     return unit == OLESTR('\\') || unit == OLESTR('/') || unit == OLESTR(':');
+}
+
+// Whether suffix selects a resource of the module file: a '\' and a decimal number, as in "\2".
+bool IsResourceSuffix(LPCOLESTR suffix) {
+    if (suffix == nullptr || suffix[0] != OLESTR('\\') || suffix[1] == 0) {
+        return false;
+    }
+    for (LPCOLESTR at = suffix + 1; *at != 0; ++at) {
+        if (*at < OLESTR('0') || *at > OLESTR('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +122,16 @@
         return status;
     }
     OLECHAR helpDirectory[kTypeLibraryPathUnits];
-    // lstrcpynW copies count - 1 units and adds a NUL. A count of HelpDirectoryLength + 1
-    // therefore keeps the folder with its last separator, or an empty string when there is none.
-    lstrcpynW(helpDirectory, path, HelpDirectoryLength(path) + 1);
+    int folderLength = HelpDirectoryLength(path);
+    // lstrcpynW copies count - 1 units and adds a NUL.
+    if (IsResourceSuffix(suffix)) {
+        // In "C:\x\a.dll\2" the last '\' follows a file: the folder is that of "C:\x\a.dll".
+        lstrcpynW(helpDirectory, path, folderLength);
+        folderLength = HelpDirectoryLength(helpDirectory);
+    }
+    // A count of folderLength + 1 keeps the folder with its last separator, or an empty string
+    // when there is none.
+    lstrcpynW(helpDirectory, path, folderLength + 1);
     status = RegisterTypeLib(typeLibrary, path, helpDirectory);
     typeLibrary->Release();
     SysFreeString(path);
